The layer and body test puts one target per row straight ahead of the weapon. It therefore cannot tell whether a shot stops at the first thing it meets, or whether it hurts something beside the line, behind the weapon or past the weapon's range. The quick melee is likewise never checked against a prop that is too far away to be struck.

Please cover these cases. Targets hidden behind a prop, an enemy or a wall, and props out of reach, must keep their hit points, with the right impact count and hit marker. The existing checks must stay as strict as they are.

The layer and body test answers one question: given a collision layer and a kind of body, what does one shot do to that target? Each row makes a single box with `MakeTarget(c.layer)`, gives it a body and fires once. That is a good question, but it leaves out which target is hit when there is a choice, and whether anything is hit when the box is out of the way.

These are real ways for a weapon to go wrong. A shot that damages everything along its line would pass every row, because a row has only one thing on the line. So would a shot that ignores `range`, since the target stands close ahead. The quick melee has the same gap: a swing that used the weapon's reach instead of its own would still hit a nearby prop and look correct.

The obstacle to adding such cases is how the fixture stores its target. `health`, `zombie` and `breakable` are members of `WeaponHitTest`, so there is one set of pointers per test. With two props, the second call to `AddBody` would overwrite `breakable`, and `Lost` would describe only the last one placed. With a prop and an enemy, two pointers would be set, while the comment on the class says that at most one is.

I could keep the fixture and build the extra targets by hand inside a new test. That would repeat the component setup and the starting values, and the loss calculation would need a second copy. I prefer to turn the record into a small struct, `TargetBody`, which keeps `AddBody` and `Lost` as they are written and can be created once per target. `WeaponHitTest` then becomes an empty fixture with a parameter.

The `lost` member goes away in that move. The test takes its loss from `Lost()` into a local variable, so the member has no use there, and in a per-target record it would only suggest a second source for the same number.

One piece of setup sits in the wrong place for this. The test body sets a zombie's `hitPoints` to 100 because `Lost` counts from that value. A second test would have to remember the same step, so the assignment belongs in `AddBody`, directly after the component is added. It still happens before `Settle()`, and the comment above `Lost` has to name `AddBody` as the source of both 1000 and 100.

The expectations should be shared too. Today an undamaged target must lose exactly 0, an enemy between 5 and 15, and anything else exactly 10. I move those three branches into `ExpectLoss` without changing a bound. Both table tests then judge a hit by the same rule, and the layer test stays as strict as it is now.

For the new table, a row holds a list of placements and an impact count. A placement gives the layer, the body, an offset to the side, a distance ahead and whether the shot should hurt it. The impact count has to be separate from the damage, because a box on layer 9 stops the shot and shows an impact without losing anything. The hit marker can be derived: it is expected exactly when some placement in the row is struck.

Take two props on layer 1, at 5 and 8 units, with a base damage of 10. The first should go from 150 to 140 and the second should stay at 150, so the losses are 10 and 0 with one impact. With the present members, `Lost` would use only the second prop's pointer and return 0, which says nothing about the first. With one `TargetBody` per placement, a shot that went through would give the second prop a loss of 10 and fail the row.

The wall row works differently. A breakable on layer 9 stands at 5 and a zombie on layer 13 at 8. Neither loses hit points, there is one impact, and `hitTime` keeps its earlier value. If the shot passed through, the zombie would lose between 5 and 15 and the marker would change, so two checks would catch it. I also include a row that creates the far prop before the near one, so that a result depending on creation order rather than distance is noticed.

The misses need care with geometry. `MakeTarget` makes boxes 4 units wide and 0.5 deep, and the fixture's weapon looks down +z from (0, 1, 0). A box moved 5 units aside therefore spans 3 to 7 and is clear of the line. The prop beyond range stands at 150 with `range` set to 100, so its near face at 149.75 is well outside, and the row does not depend on how an exact boundary is treated.

I use props rather than enemies for the three misses on purpose. The game has an automatic aim setting, which probably turns the view towards enemies, and I do not want an off-line enemy to make the row depend on it. The enemies in the table all stand straight ahead, where any such help has nothing to correct. After moving a box sideways I call `engine::Physics::SyncTransforms()`, as `MakeTarget` itself does, so physics has the final position before time passes.

Every row also expects `bulletsLeft` to be 29. The weapon starts with 30 rounds and one shot costs one, whether or not it meets anything. In the miss rows this matters most, because zero impacts and zero losses would also be the result if nothing had been fired. Together with the shot count of 1, it shows that a shot really went off and missed.

The melee case gets its own test, because it is driven by `meleePress` rather than by holding fire. The prop stands 10 units away, which is past a melee reach of 1.5 but well inside the weapon's range of 100. The swing must start, and after 0.3 seconds the prop must still have 150 hit points, with no impact and all 5 rounds left. A swing that borrowed the weapon's range would leave the prop at 50.

I leave exact boundaries alone, such as a face standing precisely at `range`, because the outcome there would rest on rounding rather than on behaviour anyone relies on. When a row fails, `SCOPED_TRACE` gives the index of the placement concerned, which is needed because `ExpectLoss` reports its own line for every target. The comment at the top of the file also has to mention the new table and stop saying that all boxes stand ahead of the weapon.

@@ -1,10 +1,10 @@
 /*
- * Fires real shots, pellet volleys and a quick melee at boxes placed ahead of the weapon and
+ * Fires real shots, pellet volleys and quick melees at boxes placed around the weapon and
  * checks what each target loses and which effects are asked for. The tests follow one path: make a
  * weapon, place targets and give them a body, let the scene settle, fire, then read hit points,
  * ammunition and the fixture's counters. One parameterised test crosses collision layers with
- * kinds of body. The others cover random damage rolls, pellet counts, water, melee, spread and
- * pooled damage numbers.
+ * kinds of body, and another places targets on and off the line of fire to see which is hit. The
+ * others cover random damage rolls, pellet counts, water, melee, spread and pooled damage numbers.
  */
 #include "WeaponScene.h"
 
@@ -35,13 +35,10 @@
     int impacts;
 };
 
-// AddBody fills in at most one of health, zombie and breakable, and Lost picks its record by which
-// of them is set. The framework builds a new fixture for each row, so the pointers start out null
-// every time.
-class WeaponHitTest : public WeaponTest, public ::testing::WithParamInterface<HitCase> {
-protected:
-    // What the target lost from one shot, whichever health record it carries.
-    float lost = 0.0f;
+// The body of one target and what it has lost. AddBody fills in at most one of health, zombie and
+// breakable, and Lost picks its record by which of them is set, so each target needs a TargetBody
+// of its own.
+struct TargetBody {
     HitBox* hitBox = nullptr;
     HealthScript* health = nullptr;
     CharacterDamage* zombie = nullptr;
@@ -68,6 +65,8 @@
             break;
         case Body::Zombie:
             zombie = target.AddComponent<CharacterDamage>();
+            // Lost counts from this 100.
+            zombie->hitPoints = 100.0f;
             break;
         case Body::ZombieLimb:
             // No pointer is kept for a limb, so Lost returns 0 for it and the row's expected loss
@@ -80,8 +79,8 @@
         }
     }
 
-    // Works out the loss from known starting values instead of a stored reading. 1000 comes from
-    // AddBody and 100 from the test body, while 150 relies on the hit points a new BreakableObject
+    // Works out the loss from known starting values instead of a stored reading. 1000 and 100 come
+    // from AddBody, while 150 relies on the hit points a new BreakableObject
     // starts with. A prop at 140 gives a loss of 10.
     float Lost() const
     {
@@ -92,26 +91,12 @@
     }
 };
 
-TEST_P(WeaponHitTest, ResolvesByLayerAndBody)
-{
-    const HitCase& c = GetParam();
-    MakeWeapon(1, [](WeaponBehavior& w) { w.damage = 10; });
-    engine::BoxCollider* target = MakeTarget(c.layer);
-    AddBody(target->gameObject(), c.body);
-    // Sets the 100 that Lost counts from, since AddBody leaves a zombie's hit points at their
-    // default.
-    if (zombie) zombie->hitPoints = 100.0f;
-    Settle();
-    // Read after settling and just before the shot, so a difference at the end can be put down to
-    // the shot alone.
-    const float before = player->hitTime;
-
-    EXPECT_EQ(ShotsWhileHeld(2 * kFrame), 1);
-
-    const float loss = Lost();
-    if (!c.damaged) {
+// Checks the loss from one shot of a weapon with a base damage of 10.
+void ExpectLoss(float loss, int layer, bool damaged)
+{
+    if (!damaged) {
         EXPECT_EQ(loss, 0.0f);
-    } else if (c.layer == WeaponBehavior::kEnemyLayer) {
+    } else if (layer == WeaponBehavior::kEnemyLayer) {
         // Damage to enemies is rolled up to 5 either way around the base, so a base of 10 has to
         // land between 5 and 15.
         EXPECT_GE(loss, 5.0f);
@@ -119,6 +104,25 @@
     } else {
         EXPECT_EQ(loss, 10.0f); // props take the exact damage, no roll
     }
+}
+
+class WeaponHitTest : public WeaponTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(WeaponHitTest, ResolvesByLayerAndBody)
+{
+    const HitCase& c = GetParam();
+    MakeWeapon(1, [](WeaponBehavior& w) { w.damage = 10; });
+    engine::BoxCollider* target = MakeTarget(c.layer);
+    TargetBody body;
+    body.AddBody(target->gameObject(), c.body);
+    Settle();
+    // Read after settling and just before the shot, so a difference at the end can be put down to
+    // the shot alone.
+    const float before = player->hitTime;
+
+    EXPECT_EQ(ShotsWhileHeld(2 * kFrame), 1);
+
+    ExpectLoss(body.Lost(), c.layer, c.damaged);
     EXPECT_EQ(player->hitTime != before, c.hitMarker);
     EXPECT_EQ(effects->impacts, c.impacts);
 }
@@ -139,6 +143,69 @@
                       HitCase{"EnemyBodyOnWrongLayer", 4, Body::Zombie, false, false, 1}),
     [](const ::testing::TestParamInfo<HitCase>& param) { return std::string(param.param.name); });
 
+// One target of a line-of-fire row. The weapon shoots straight ahead, so `aside` moves the box off
+// the line and a negative `ahead` puts it behind the weapon.
+struct Placement {
+    int layer;
+    Body body;
+    float aside;
+    float ahead;
+    bool struck;
+};
+
+// The impacts are a separate expectation, since a wall stops the shot without losing anything.
+struct LineCase {
+    const char* name;
+    std::vector<Placement> targets;
+    int impacts;
+};
+
+class LineOfFireTest : public WeaponTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(LineOfFireTest, HurtsOnlyTheNearestTargetInReach)
+{
+    const LineCase& c = GetParam();
+    MakeWeapon(1, [](WeaponBehavior& w) {
+        w.damage = 10;
+        w.range = 100.0f;
+    });
+    std::vector<TargetBody> bodies;
+    for (const Placement& p : c.targets) {
+        engine::BoxCollider* target = MakeTarget(p.layer, "Untagged", p.ahead);
+        target->transform().SetPosition(glm::vec3(p.aside, 1.0f, p.ahead));
+        bodies.emplace_back().AddBody(target->gameObject(), p.body);
+    }
+    engine::Physics::SyncTransforms();
+    Settle();
+    const float before = player->hitTime;
+
+    EXPECT_EQ(ShotsWhileHeld(2 * kFrame), 1);
+
+    bool anyStruck = false;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE("target " + std::to_string(i));
+        ExpectLoss(bodies[i].Lost(), c.targets[i].layer, c.targets[i].struck);
+        anyStruck = anyStruck || c.targets[i].struck;
+    }
+    EXPECT_EQ(player->hitTime != before, anyStruck);
+    EXPECT_EQ(effects->impacts, c.impacts);
+    EXPECT_EQ(weapon->bulletsLeft, 29); // a miss costs its round too
+}
+
+// The boxes are 4 wide, so one that is 5 aside leaves the line clear by 3 units.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineOfFireTest,
+    ::testing::Values(
+        LineCase{"PropCoversProp", {{1, Body::Breakable, 0.0f, 5.0f, true}, {1, Body::Breakable, 0.0f, 8.0f, false}}, 1},
+        LineCase{"FarPropPlacedFirst", {{1, Body::Breakable, 0.0f, 8.0f, false}, {1, Body::Breakable, 0.0f, 5.0f, true}}, 1},
+        LineCase{"PropCoversEnemy", {{1, Body::Breakable, 0.0f, 5.0f, true}, {13, Body::Zombie, 0.0f, 8.0f, false}}, 1},
+        LineCase{"EnemyCoversProp", {{13, Body::Zombie, 0.0f, 5.0f, true}, {1, Body::Breakable, 0.0f, 8.0f, false}}, 1},
+        LineCase{"WallCoversEnemy", {{9, Body::Breakable, 0.0f, 5.0f, false}, {13, Body::Zombie, 0.0f, 8.0f, false}}, 1},
+        LineCase{"PropBesideTheLine", {{1, Body::Breakable, 5.0f, 5.0f, false}}, 0},
+        LineCase{"PropBehindTheWeapon", {{1, Body::Breakable, 0.0f, -5.0f, false}}, 0},
+        LineCase{"PropBeyondTheRange", {{1, Body::Breakable, 0.0f, 150.0f, false}}, 0}),
+    [](const ::testing::TestParamInfo<LineCase>& param) { return std::string(param.param.name); });
+
 // With a base of 2 the roll runs from -3 to 7. Hit points must not rise on any frame, and at least
 // one shot must leave them unchanged, which shows that a low roll was met and counted as nothing.
 TEST_F(WeaponTest, RolledDamageNeverHeals)
@@ -228,6 +295,28 @@
     // One cast of 100 leaves 50 of the prop's 150. A cast for each of the 8 pellets, or the
     // weapon's own damage, would give another figure.
     EXPECT_EQ(prop->hitPoints, 50.0f);
+    EXPECT_EQ(weapon->bulletsLeft, 5);
+}
+
+TEST_F(WeaponTest, QuickMeleeDoesNotReachAsFarAsAShot)
+{
+    MakeWeapon(1, [](WeaponBehavior& w) {
+        w.range = 100.0f;
+        w.offhandMeleeAttack = true;
+        w.offhandMeleeRange = 1.5f;
+        w.offhandMeleeDamage = 100.0f;
+        w.bulletsLeft = 5;
+    });
+    // Well inside the weapon's range and well outside the reach of the swing.
+    auto* prop = MakeTarget(1, "Untagged", 10.0f)->gameObject().AddComponent<BreakableObject>();
+    Settle();
+    input->meleePress = true;
+    runtime.Tick();
+    input->meleePress = false;
+    EXPECT_TRUE(weapon->meleeActive);
+    runtime.RunFor(0.3f);
+    EXPECT_EQ(prop->hitPoints, 150.0f);
+    EXPECT_EQ(effects->impacts, 0);
     EXPECT_EQ(weapon->bulletsLeft, 5);
 }
 
